The concurrency test for the MPE switch does not handle a run that ends early. When its three-minute guard fires before the automation thread has made all its changes, the test still waits for the remaining ones. It can then pass as though the run were complete. If an exception leaves the test body while the audio or automation thread runs, the whole test program terminates instead of one test failing. An abandoned run should cut the automation short and fail, showing how far it got, and an exception should end both threads cleanly. A normal run should check what it checks today.

The message thread's loop has three conditions for going on: fewer than `leastRounds` rounds, fewer than `leastBlocks` blocks, or `automationDone` still false. A guard breaks out of the loop once three minutes have passed. After the loop, the test checks `i` against `leastRounds` and `blocks` against `leastBlocks`, but it checks nothing about the automation. So one of the three reasons for still being in the loop when the guard fires leaves no trace in the result.

The order of the shutdown makes this worse. The automation loop tests `! stop.load()` on each pass, so it is clearly meant to be cut short. However, the code after the loop calls `automation.join()` first and sets `stop` only afterwards. By the time the flag is raised, the automation thread has already ended, so its check of `stop` can never take effect. `automationDone` would not help either, because it is set after the loop however that loop ends.

Take a run in which the guard fires with `i` at 90000, `blocks` at 60000 and 120 of the 300 changes made. Today `automation.join()` waits while the other 180 changes are made with no message thread working against them. Then 90000 is at least 500 and 60000 is at least 451, so both checks pass, although the interleaving that the test exists for was abandoned. With the new lines, `stop` is raised before the join and the automation ends after at most the change it is making. The count stays at 120 or 121, and `EXPECT_EQ` against 300 fails and prints both numbers.

I replace the boolean with a counter, `changesMade`, and give the 300 a name, `automatedChanges`, which the automation loop, the message loop's condition and the final check share. A boolean set only on full completion would also make the test fail, but it would not say how far the run got. The counter goes up directly after `setParameter`, so it counts changes that were really made. In a normal run the message loop may now leave during the automation's last sleep, which is under a millisecond by its own arithmetic, and the join absorbs that.

The other early end is an exception. Both threads are plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. If anything on the message thread throws, or if starting the second thread fails, unwinding destroys a joinable thread and the program goes down with every test after this one. Google Test normally turns an exception from a test body into a failure of that test, but here it never gets the chance. A try block around the loop would have to repeat the shutdown, so I prefer a small owner whose destructor does it.

That owner is `StoppingThread`. It keeps a reference to the stop flag, and `finish()` raises the flag and then joins if the thread is still joinable. The destructor calls `finish()` too, which does nothing harmful after an explicit call. `std::jthread` would be the obvious library type, but its stop token would replace the shared flag that the loops poll, and not every standard library provides it yet.

The lifetimes need care, because both lambdas capture by reference. `stop`, `nonFinite` and `blocks` are declared before the audio thread, and `changesMade` comes before the automation thread, so each thread is joined before anything it uses is destroyed. The two threads share one flag, so finishing either one tells both to stop. That is right here, since neither has a purpose without the other once the message loop has ended.

One limit remains: a thread that is blocked inside a call never looks at the flag, so joining it still waits, as it does now. What the test should pin down is that a passing run has made all 300 changes while the message thread was working. The random sequence, the pauses between changes and the existing checks on rounds, blocks and finite samples keep their present values.

@@ -66,6 +66,27 @@
 // Blocks of about half a second: long enough for a fast release to end,
 // far shorter than the sustained chord.
 constexpr int releaseBlocks = 100;
+
+/** A thread whose body polls a stop flag: told to stop and joined by finish(),
+    or at the end of its scope when an exception leaves the test early. */
+class StoppingThread
+{
+public:
+    template <typename Body>
+    StoppingThread (std::atomic<bool>& stopFlag, Body body) : stop (stopFlag), thread (body) {}
+    ~StoppingThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
 } // namespace
 
 TEST (MpeSwitch, TheMatrixToggleReleasesTheSoundingVoicesAndSwitchesTheEngine)
@@ -135,7 +156,7 @@
 
     std::atomic<bool> stop { false }, nonFinite { false };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    StoppingThread audio (stop, [&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -159,16 +180,17 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (70));
         }
     });
-    std::atomic<bool> automationDone { false };
-    std::thread automation ([&]
+    constexpr int automatedChanges = 300;
+    std::atomic<int> changesMade { 0 };
+    StoppingThread automation (stop, [&]
     {
         std::minstd_rand rng (17);
-        for (int i = 0; i < 300 && ! stop.load(); ++i)
+        while (changesMade.load() < automatedChanges && ! stop.load())
         {
             orvana::test::setParameter (p, ParameterIds::mpemode, (float) (rng() % 2));
+            ++changesMade;
             std::this_thread::sleep_for (std::chrono::microseconds (300 + rng() % 700));
         }
-        automationDone = true;
     });
 
     // The message thread goes on until the automation has made all its
@@ -178,7 +200,7 @@
     constexpr int leastRounds = 500, leastBlocks = 3 * 150 + 1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (3);
     int i = 0;
-    for (; i < leastRounds || blocks.load() < leastBlocks || ! automationDone.load(); ++i)
+    for (; i < leastRounds || blocks.load() < leastBlocks || changesMade.load() < automatedChanges; ++i)
     {
         if (std::chrono::steady_clock::now() > giveUp)
             break;
@@ -193,12 +215,14 @@
         v.timerCallback();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    automation.join();
-    stop = true;
-    audio.join();
+    // The flag goes up before either join: a run given up on cuts the
+    // automation short, and the count below then tells.
+    automation.finish();
+    audio.finish();
     dispatchPendingMessages();
 
     EXPECT_FALSE (nonFinite.load());
+    EXPECT_EQ (changesMade.load(), automatedChanges) << "the run was given up before the automation ended";
     EXPECT_GE (i, leastRounds);
     EXPECT_GE (blocks.load(), leastBlocks);
     // The next block serves any request still waiting: the engine is in the
